The node column of `list` shows a device reached through ASPI as, for example, `aspi 1:3`, but `--device "aspi 1:3"` is refused as if it were no device name. The user has to fall back on an index, which can shift between listings, or look up the letter. `--device` should accept that text, with "aspi" in either case, and aim at the listed device's drive letter. A target that is not listed should be reported as no device, naming the ASPI targets that were found. A listed target without a letter should get the same error as an index does.

`ListDevices` gives a device behind ASPI a node made of the word "aspi" and, when there is an entry, its adapter and target, so adapter 1 and target 3 read "aspi 1:3". That text is what the user sees in the node column. `ChooseDevice`, however, knows only an index, a letter form and a device path, plus the absolute paths that Linux looks up among the host's nodes. The one name that really identifies an ASPI device therefore cannot be given back to the tool.

With present lines, take a listing with "aspi 0:2" as drive D at index 0 and "aspi 1:3" as drive E at index 1, and the spec "aspi 1:3". `IsIndex` is false, because the text is longer than four characters and is not all digits. `LetterSpec` passes it to `DriveRootLetter`, which reads only "D:" and "D:\" and gives 0. `DevicePathLetter` reads only "\\.\D:" and also gives 0. No form has recognised the text, so it probably ends in a usage error about the spelling, although the device is in the listing and its letter is known.

The index is a workaround, but it is only a position in the vector of the current listing. If another device appears earlier in a later listing, the same number means a different drive. For a tool that flashes firmware, that is a poor name to put in a script, while adapter and target normally stay put as long as the cabling does.

The letter is still what a flash aims at: `DeviceChoice` carries `chDrive` and nothing about adapters. So I only translate the node text into the letter that `QueryAspiDriveLetter` already put into the listing. Carrying the adapter and target through to the transport would need a wider `DeviceChoice` and changes in its callers, which is far more than this need calls for.

The simplest approach would be to compare the spec with every `strNode` as it stands. I decide against that because not every node is a unique name: an emulated host may give the same word for each drive, and an ASPI device without an entry gets the bare word "aspi". An empty spec could even match an entry whose node is empty. I want to recognise the ASPI form first and search the listing only after that.

`AspiNodeSpec` does that recognition. It takes the word in either case, as drive letters are taken, then one blank, the adapter, a colon and the target, with nothing after it. It returns the text as `AspiNodeText` writes it, or an empty string when the spec is not such a name. Because `ListDevices` builds its node with the same `AspiNodeText`, the listing and the parser cannot drift apart, and "ASPI 01:3" becomes "aspi 1:3" before the comparison.

Both numbers are bytes in `DeviceEntry`, so `ReadAspiNumber` takes at most three digits and refuses a value above 255. That keeps the arithmetic far from any overflow. In "aspi 1234:0" the fourth digit stands where the colon should be, so the text is not recognised. "aspi 256:0", "aspi 1" and the bare "aspi" are refused too, and all of these go on to the letter and path forms exactly as they do now.

A recognised name then has three outcomes. If the listing has the node and a letter, the choice succeeds: the example above gives E. If the listing has the node but `chDrive` is 0, because the ASPI layer could not tell the letter, the user is told that the device has no drive letter and should be named by its letter. That is the wording and the `kExitUsage` code an index already gets, so I move that check into `ChooseListed` and let both forms use it.

The third outcome is a target that is not listed. With the same two devices, "aspi 1:5" now gives `kExitNoDevice` and "no device at aspi 1:5 (aspi 0:2, aspi 1:3 found)". When the listing holds no ASPI device at all, the parenthesis reads "no ASPI device found". The exit code matches what an index past the end of the listing returns, because the name is well formed and it is the device that is missing. Scripts that tell the two codes apart will notice this difference for such a spec.

Adding a fourth form directly to `ChooseDevice` would make an already long function harder to follow. I therefore give the case without `--device`, the index and the ASPI node a function each, and `ChooseDevice` mostly decides which one applies. `ChooseOnlyDevice` and `ChooseByIndex` keep their conditions and messages: no device still gives "No device found", one listed and one busy drive still count as 2, and index "5" with two devices still gives "no device with index 5 (2 found)".

The device path "\\.\D:" is just another way of writing a letter, so the fallback to `DevicePathLetter` moves into `LetterSpec`. The order stays the same: the root forms first, then the path. The ASPI test runs after the index and before the letter forms, and it cannot take a spec from either neighbour, since an index is all digits and a letter form never starts with "aspi" and a blank.

Two comments have to follow the code. The one on `IsIndex` explains why `stoul` cannot overflow and now points to `ChooseByIndex`, where the call lives. The one in `ListDevices` about each entry sitting at its own index names that function as well. The comment at the top also mentions that ASPI entries carry a text `--device` may name.

The callers in the flash plan and the udev rule command pass the listing and `options.device` into `ChooseDevice`, so both should get the new form without changes of their own. It still has to be checked that the option parser passes a value containing a blank through untouched, and the help text for `--device` may deserve a mention of the form.

A test should pin "aspi 1:3" and "ASPI 1:3" to E in the two-device listing, and the full message for "aspi 1:5" both with and without ASPI entries present. It should also cover a listed target whose letter is 0, and check that "aspi", "aspi 1", "aspi 256:0" and "aspi 1:3x" are still not taken as targets. Cases for one listed device, one busy drive, one of each, and an index at and past the end of the listing would guard the parts that move into their own functions.

@@ -3,8 +3,9 @@
  * INQUIRY, and turns that listing into the text table and JSON lines that 'list' prints. It also
  * words why a drive could not be opened, adding advice for the platform, and picks the drive a
  * flash aims at from --device or from the listing. ChooseDevice expects the vector from
- * ListDevices, whose positions equal each entry's index, and the letters from BusyDrives, which
- * reads the open failures the host kept from its last scan.
+ * ListDevices, whose positions equal each entry's index and whose ASPI entries carry the node text
+ * that --device may name, and the letters from BusyDrives, which reads the open failures the host
+ * kept from its last scan.
  */
 #include "run/device_list.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The word an ASPI device's node starts with, and the highest adapter or target number (a byte).
+constexpr char kAspiNode[] = "aspi";
+constexpr int kAspiNumberMax = 255;
+
+// "aspi 1:3" for adapter 1 and target 3: what the node column shows and --device takes.
+std::string AspiNodeText(int adapter, int target)
+{
+    return std::string(kAspiNode) + " " + std::to_string(adapter) + ":" + std::to_string(target);
+}
+
 // Asks the selected device for its INQUIRY data.
 void Identify(CFlashDevice& device, ListedDevice& listed)
 {
@@ -31,18 +42,53 @@
         ReadInquiryIdentity(device.GetDataBuffer(), listed);
 }
 
-// "D", "d:", "D:\" name a drive letter; the letter in upper case, or 0.
+// "D", "d:", "D:\" and the device path "\\.\D:" name a drive letter; the letter in upper case, or 0.
 char LetterSpec(const std::string& spec)
 {
     // A bare letter gets its colon first: "d" is read as "d:", giving 'D'.
-    return spec.size() == 1 ? DriveRootLetter(spec + ":") : DriveRootLetter(std::string_view(spec));
+    const char letter = spec.size() == 1 ? DriveRootLetter(spec + ":") : DriveRootLetter(std::string_view(spec));
+    // Not a root form: the text is tried as a device path.
+    return letter ? letter : DevicePathLetter(std::string_view(spec));
 }
 
 bool IsIndex(const std::string& spec)
 {
     // One to four digits: "2" is an index, while "12345" is not and falls to the letter and path
-    // forms, so stoul in ChooseDevice can never overflow.
+    // forms, so stoul in ChooseByIndex can never overflow.
     return !spec.empty() && spec.size() <= 4 && spec.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the adapter or target number at text[pos], one to three digits, and moves pos past it; -1
+// when no digit stands there or the number is above kAspiNumberMax.
+int ReadAspiNumber(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos == start || value > kAspiNumberMax ? -1 : value;
+}
+
+// "aspi 1:3", the word in either case, names an ASPI target; its node as AspiNodeText writes it,
+// or empty when spec is no such name.
+std::string AspiNodeSpec(const std::string& spec)
+{
+    const std::string prefix = std::string(kAspiNode) + " ";
+    if (spec.size() < prefix.size())
+        return {};
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(spec[i])) != prefix[i])
+            return {};
+    }
+    size_t pos = prefix.size();
+    const int adapter = ReadAspiNumber(spec, pos);
+    if (adapter < 0 || pos >= spec.size() || spec[pos++] != ':')
+        return {};
+    const int target = ReadAspiNumber(spec, pos);
+    // Nothing may follow the target: "aspi 1:3x" names none.
+    if (target < 0 || pos != spec.size())
+        return {};
+    return AspiNodeText(adapter, target);
 }
 
 // A device's answer may hold any byte: a control character would break the
@@ -83,10 +129,9 @@
             // Behind ASPI a device is known by adapter and target; its letter,
             // when the layer tells it, is the one the form's /S selects it by.
             listed.chDrive = device.QueryAspiDriveLetter(i);
-            listed.strNode = "aspi";
-            // With adapter 1 and target 3 the node reads "aspi 1:3".
-            if (entry)
-                listed.strNode += " " + std::to_string(entry->nAdapter) + ":" + std::to_string(entry->nTarget);
+            // With adapter 1 and target 3 the node reads "aspi 1:3", which --device takes as well;
+            // without an entry it is the bare word, which names no device.
+            listed.strNode = entry ? AspiNodeText(entry->nAdapter, entry->nTarget) : std::string(kAspiNode);
         }
         if (identify) {
             // The INQUIRY goes to the selected device, so it is selected first.
@@ -94,7 +139,7 @@
             Identify(device, listed);
         }
         // Kept even when it gave no answer, so each entry sits at the position equal to its index,
-        // which ChooseDevice relies on.
+        // which ChooseByIndex relies on.
         devices.push_back(listed);
     }
     return devices;
@@ -196,38 +241,80 @@
     return busy;
 }
 
+namespace {
+
+// Without --device: the only drive there is, listed or busy.
+DeviceChoice ChooseOnlyDevice(const std::vector<ListedDevice>& devices, const std::vector<char>& busyDrives)
+{
+    // Busy drives are counted beside the listed ones: one of each makes 2, and the user must
+    // choose.
+    const size_t found = devices.size() + busyDrives.size();
+    if (found == 0)
+        return {kExitNoDevice, "No device found"};
+    if (found > 1) {
+        return {kExitUsage, std::to_string(found) +
+                                " devices found: name the one to flash with --device, or flash them all with --all"};
+    }
+    // Exactly one: the listed device's letter, else the busy drive's.
+    return {kExitSuccess, "", devices.empty() ? busyDrives[0] : devices[0].chDrive};
+}
+
+// A listed device that the user named by index or node. A flash aims at a letter, so an entry
+// whose letter stayed 0 cannot be chosen this way.
+DeviceChoice ChooseListed(const ListedDevice& device, const std::string& name)
+{
+    if (!device.chDrive)
+        return {kExitUsage, "device " + name + " has no drive letter: name its drive letter with --device"};
+    return {kExitSuccess, "", device.chDrive};
+}
+
+DeviceChoice ChooseByIndex(const std::string& text, const std::vector<ListedDevice>& devices)
+{
+    const size_t index = std::stoul(text);
+    if (index >= devices.size())
+        return {kExitNoDevice, "no device with index " + text + " (" + std::to_string(devices.size()) + " found)"};
+    return ChooseListed(devices[index], text);
+}
+
+// The nodes of the listed ASPI devices, as "aspi 0:2, aspi 1:3"; empty when there are none.
+std::string AspiNodesFound(const std::vector<ListedDevice>& devices)
+{
+    std::string nodes;
+    for (const ListedDevice& d : devices) {
+        if (AspiNodeSpec(d.strNode).empty())
+            continue;
+        nodes += (nodes.empty() ? "" : ", ") + d.strNode;
+    }
+    return nodes;
+}
+
+// node comes from AspiNodeSpec, so it is spelled as ListDevices spells it.
+DeviceChoice ChooseByAspiNode(const std::string& node, const std::vector<ListedDevice>& devices)
+{
+    const auto named = std::find_if(devices.begin(), devices.end(),
+                                    [&node](const ListedDevice& d) { return d.strNode == node; });
+    if (named != devices.end())
+        return ChooseListed(*named, node);
+    const std::string nodes = AspiNodesFound(devices);
+    return {kExitNoDevice, "no device at " + node + " (" + (nodes.empty() ? "no ASPI device" : nodes) + " found)"};
+}
+
+}  // namespace
+
 DeviceChoice ChooseDevice(IScsiHost& host, const std::optional<std::string>& spec,
                           const std::vector<ListedDevice>& devices, const std::vector<char>& busyDrives)
 {
-    if (!spec) {
-        // Busy drives are counted beside the listed ones: one of each makes 2, and the user must
-        // choose.
-        const size_t found = devices.size() + busyDrives.size();
-        if (found == 0)
-            return {kExitNoDevice, "No device found"};
-        if (found > 1) {
-            return {kExitUsage,
-                    std::to_string(found) +
-                        " devices found: name the one to flash with --device, or flash them all with --all"};
-        }
-        // Exactly one: the listed device's letter, else the busy drive's.
-        return {kExitSuccess, "", devices.empty() ? busyDrives[0] : devices[0].chDrive};
-    }
+    if (!spec)
+        return ChooseOnlyDevice(devices, busyDrives);
 
     const std::string& text = *spec;
-    if (IsIndex(text)) {
-        const size_t index = std::stoul(text);
-        if (index >= devices.size())
-            return {kExitNoDevice, "no device with index " + text + " (" + std::to_string(devices.size()) + " found)"};
-        // An entry whose letter stayed 0 cannot be named by index.
-        if (!devices[index].chDrive)
-            return {kExitUsage, "device " + text + " has no drive letter: name its drive letter with --device"};
-        return {kExitSuccess, "", devices[index].chDrive};
-    }
+    if (IsIndex(text))
+        return ChooseByIndex(text, devices);
+    // An ASPI device's node, as the table shows it.
+    const std::string aspiNode = AspiNodeSpec(text);
+    if (!aspiNode.empty())
+        return ChooseByAspiNode(aspiNode, devices);
     char letter = LetterSpec(text);
-    // Not a letter form: the text is tried as a device path.
-    if (!letter)
-        letter = DevicePathLetter(std::string_view(text));
 #ifdef __linux__
     // An absolute path such as /dev/sg1 is looked up among the host's nodes; one it does not know
     // is reported as no device rather than a usage error.
